The two sound checks in the shell tests read the headless host's whole sound record, which is never cleared within a process. A sound left by an earlier test can satisfy the brick check even if the ball's step plays nothing, and it makes the ball sound's expected counts wrong when the order changes. Each of these checks should depend solely on sounds made during its own test.

Both sound tests treat Host().Sounds() as if it began empty for each of them. The headless host is one object for the whole process, and Sounds() returns a vector that its interface offers no way to clear. A separate process per test hides this, because the record then really does start at zero. When the tests share a process, the record carries over from one to the next, and the absolute checks stop saying what they are meant to say.

The brick check is the worse case, because it can pass wrongly. After MovementBall(...).Step() it asks only that Sounds() is not empty, then reads the format of back(). TheBallSoundPlaysOnlyWhileItsFileIsWhole comes just before it and leaves two sounds behind. If the step went silent, the size would stay at 2, the emptiness check would still pass, and back() would be the ball's sound. Whether the three format checks then fail depends on how ball.wav happens to be encoded. With the size taken just before the step, the same silent step compares 2 with 2, and ASSERT_GT stops the test there.

The ball sound test has the opposite trouble: it can fail without cause. If one sound is already recorded when it begins, the first successful PlayBallSound brings the size to 2, while ASSERT_EQ expects 1. Measured against a starting count of 1, the expected sizes become 2 after the first play, still 2 after the refused play, and 3 once the original bytes are back. With an empty record they remain 1, 1 and 2, so a run in a fresh process is judged exactly as before.

Where each count is taken matters. In the ball test I take it before Start(false), because the present check also fails if building the game plays a sound, and a count taken after Start would quietly give that up. In the brick test I take it directly before the step, because the question there is whether this one movement makes a sound, and anything recorded during the setup must not answer for it. I ask for growth rather than exactly one new sound, since the present check does not limit how many sounds a step may make, and I have no reason to add that limit here. As the last recorded sound is then newer than the starting count, back() is certain to belong to the step.

Clearing the record between tests would also work, but it would need a new function on the host, which is more than two counts justify. A local count also keeps the reason next to the check that needs it. The refusal of the changed file, the replay after it is restored, and the 44100 Hz, 16-bit, mono expectations all stay as they are.

@@ -62,21 +62,25 @@
 }
 
 TEST_F(Shell, TheBallSoundPlaysOnlyWhileItsFileIsWhole) {
+  // The host's record of sounds lasts as long as the process, so it may already hold those of
+  // earlier tests. The count is taken before Start, so that a sound made while the game is built
+  // still fails the first check.
+  const std::size_t before = Host().Sounds().size();
   Start(false);
   const std::string wave = root_ / "run/images_games/ball.wav";
   const std::string bytes = testing_support::ReadBytes(wave);
   game_->PlayBallSound();
-  ASSERT_EQ(Host().Sounds().size(), 1u);
+  ASSERT_EQ(Host().Sounds().size(), before + 1);
   std::string changed = bytes;
   // Flipping the low bit of the last byte keeps the size but changes the content, and the play is
   // then refused. Writing the original bytes back lets it play again.
   changed.back() = static_cast<char>(changed.back() ^ 1);
   testing_support::WriteBytes(wave, changed);
   game_->PlayBallSound();
-  EXPECT_EQ(Host().Sounds().size(), 1u);
+  EXPECT_EQ(Host().Sounds().size(), before + 1);
   testing_support::WriteBytes(wave, bytes);
   game_->PlayBallSound();
-  EXPECT_EQ(Host().Sounds().size(), 2u);
+  EXPECT_EQ(Host().Sounds().size(), before + 2);
 }
 
 TEST_F(Shell, ABrokenBrickPlaysTheExecutablesOwnWave) {
@@ -88,10 +92,13 @@
   ball.x = 85;
   ball.y = 120;
   ball.movingUp = true;
+  // Sounds recorded up to here, by the setup or by earlier tests in the same process, must not
+  // stand in for the one this step makes.
+  const std::size_t before = Host().Sounds().size();
   // With no sideways step, the ball at (85, 120) moves straight up. The sound it makes is checked
   // to be 44100 Hz, 16-bit and mono.
   MovementBall(&game_->ballSettings, &ball, game_).Step();
-  ASSERT_FALSE(Host().Sounds().empty());
+  ASSERT_GT(Host().Sounds().size(), before);
   const host::PcmFormat& format = Host().Sounds().back().format;
   EXPECT_EQ(format.samplesPerSecond, 44100);
   EXPECT_EQ(format.bitsPerSample, 16);
